When the selection mixes pinned and unpinned tasks, the context menu offers only Pin, and when it mixes notes with other tasks it offers only Convert to Note. Offer Unpin and Convert to Task there too, acting on just the pinned tasks or the notes, so that nobody has to reselect them first.

Both entries are toggles that choose their direction with `all_of`. If every task is pinned the entry reads Unpin, otherwise it reads Pin; if every task is a note it reads Convert to Task, otherwise Convert to Note. A mixed selection therefore always falls to one side, and the opposite action is missing although it would have something to do. The only ways round this are to narrow the selection by hand, or to pin or convert everything and then reverse it for all of the tasks.

I keep the present entry with its title, its ids and its position, and add the opposite one right below it when the selection is mixed. Flipping the toggle to favour Unpin would only move the gap to the other side. The extra entry gets only the ids it concerns. For conversion this matters: passing all of `taskIDs` with `KWTaskKindText` would also hand over checklist tasks, which are neither notes nor of the text kind, and would probably cost them their checklist form. For unpinning, the narrower list means that `setPinned` is asked only about tasks that have a pin to lose.

Collecting `pinnedIDs` and `noteIDs` also answers the old question: all tasks match when the collected list is as long as `taskIDs`. That relies on `read` returning one model for each id, which should hold because `fill` takes these ids from tasks it has just read. The new lambdas capture their lists by value, as the existing ones do.

Take tasks A and B, with only A pinned. Today the menu has Pin for both; with the change it has Pin for A and B, then Unpin for A alone. With a note N and a checklist C, Convert to Note still covers both, and Convert to Task follows for N only. If both tasks are pinned, or neither is, there is still a single entry. A test should pin down those uniform cases, the two mixed ones, and that C keeps its kind when Convert to Task is triggered.

@@ -109,12 +109,19 @@
 
 void TaskMenu::addPinning(QMenu &menu, const QStringList &taskIDs)
 {
-    // The entry reads Unpin only when every task is pinned; a mixed selection gets Pin.
-    const bool allArePinned = std::ranges::all_of(
-        read(taskIDs), [](const KWTaskModel &each) { return each.pinnedDate.has_value(); });
+    // The entry reads Unpin only when every task is pinned; a mixed selection gets Pin, and below
+    // it an Unpin for just those that are pinned.
+    QStringList pinnedIDs;
+    for (const KWTaskModel &each : read(taskIDs))
+        if (each.pinnedDate.has_value()) pinnedIDs.append(each.sid);
+    const bool allArePinned = pinnedIDs.size() == taskIDs.size();
     const auto pinning = allArePinned ? TaskBatch::Pinning::Unpin : TaskBatch::Pinning::Pin;
     menu.addAction(allArePinned ? tr("Unpin") : tr("Pin"), &m_parts.actions,
                    [this, taskIDs, pinning] { m_parts.actions.setPinned(taskIDs, pinning); });
+    if (!allArePinned && !pinnedIDs.isEmpty())
+        menu.addAction(tr("Unpin"), &m_parts.actions, [this, pinnedIDs] {
+            m_parts.actions.setPinned(pinnedIDs, TaskBatch::Pinning::Unpin);
+        });
 }
 
 void TaskMenu::addCopies(QMenu &menu, const QStringList &taskIDs)
@@ -127,13 +134,18 @@
         menu.addAction(tr("Merge %1 Tasks").arg(taskIDs.size()), &actions,
                        [&actions, taskIDs] { actions.merge(taskIDs); });
     // The entry converts to the text kind only when every task is a note; otherwise all of them
-    // become notes.
-    const bool allAreNotes = std::ranges::all_of(
-        read(taskIDs), [](const KWTaskModel &each) { return each.kind == KWTaskKindNote; });
+    // become notes. A mixed selection also gets an entry that converts just its notes.
+    QStringList noteIDs;
+    for (const KWTaskModel &each : read(taskIDs))
+        if (each.kind == KWTaskKindNote) noteIDs.append(each.sid);
+    const bool allAreNotes = noteIDs.size() == taskIDs.size();
     menu.addAction(allAreNotes ? tr("Convert to Task") : tr("Convert to Note"), &actions,
                    [&actions, taskIDs, kind = allAreNotes ? KWTaskKindText : KWTaskKindNote] {
                        actions.convert(taskIDs, kind);
                    });
+    if (!allAreNotes && !noteIDs.isEmpty())
+        menu.addAction(tr("Convert to Task"), &actions,
+                       [&actions, noteIDs] { actions.convert(noteIDs, KWTaskKindText); });
     menu.addAction(tr("Copy Link"), &actions, [&actions, taskIDs] { actions.copyLinks(taskIDs); });
 }
 
